Several printer event and conversion tests can pass, or fail, because of state that was there beforehand and not because of what the driver did. Some outputs start out holding the expected value, some entries are assumed deleted without being read back, conversion busy-flag checks inherit the flag from the previous step, and the client-named printer test leaves the system version set to a server. Make these tests establish and confirm their starting state, so that a pass shows that the driver did the work and a failure points at the right step. Existing checks must stay.

The tests I want to tighten share one fault: the result of a check can be settled before the driver is called. A check like that stays green when the code under it stops working. I look for each place where the starting state already satisfies the expectation, or where it is assumed and never read back, and I fix that state there.

The clearest case is the conversion for a printer without its store. The present test makes `target` a copy of `out`, converts `out` into it and then expects `dmSize` to be 220. The target has a `dmSize` of 220 before the call, because it is a copy of a driver default. If DrvConvertDevModeBody returned TRUE and wrote nothing, the check would still pass.

To make the conversion visible I give the two buffers different copies: 5 in the input and 9 in the output. Under the present lines both buffers hold the same bytes, so a call that does nothing cannot be told from a real one. Under the new lines a call that does nothing leaves 9, and a real conversion gives 5. That expectation follows from the description of ConvertDevmodeParts, which copies the public part and keeps only the target's spec version, driver version, size and driver extra. I keep the `dmSize` check, since it still catches a conversion that damages the layout.

The test for an older major version has the same weakness in one of its two cases. Its output buffer is a fresh driver default, which should hold one copy, and the case for version 200 expects one copy. An output left untouched therefore looks the same as one filled with the defaults. Setting the output's copies to 9 separates them: untouched gives 9, a plain copy of the input gives 5, and the replacement by the defaults gives 1. The case for the current version expects 5 and is no weaker than before.

I considered clearing the whole output buffer instead of changing one field. That does not suit CDM_CONVERT, which converts into the target's own layout, so the target must arrive with valid sizes. The comment beside that buffer says as much: the sizes are there as the spooler sets them. Changing only `dmCopies` keeps the buffer valid and still marks it.

The initialisation test has the same problem with printer data. It deletes `KORVPrinterName`, runs the event and treats the presence of the value as proof of initialisation. The result of the deletion is ignored. If the old value survived, the cases that expect initialisation would pass without the event writing anything. I confirm that the name is absent before the event, and that `BatchInstallDone` is present exactly when the case says so. For mark "0" the test then establishes that the mark is present, that the name is absent, and that the name is there after the event.

The storeless test reads the same printer data value, so a small helper in the fixture, `HasPrinterData`, serves both tests. It asks GetPrinterDataW with the same 600-byte buffer and compares the result with ERROR_SUCCESS, which is the condition both tests use today. I prefer this to checking the return value of DeletePrinterDataW. Deleting a value that never existed probably returns an error, and on the first pass of the initialisation loop that would be a harmless situation. Reading the state back asks the question that matters.

The server default test removes `DrvFirstInstTime` before each case and later looks for it, again without confirming the removal. A case that expects the stamp would pass on one left over from the case before. I put the lookup into a lambda, `stamped`, and use it on both sides of the driver call: it must be false before, and it must equal `c.first` after. It keeps the empty default string, so a missing entry and an empty entry both still count as no stamp. I read the entry back instead of asserting on WritePrivateProfileStringW, because on the first case there may be nothing to remove and I do not want to depend on what the call returns then.

The end of that test checks that the initialised default is used when the module is gone. It expects one copy, but it does not say which DEVMODE the server offers at that moment; that is whatever the last case of the loop happened to write. If a case with an unusable DEVMODE ever came last, one copy would prove nothing. I write a usable DEVMODE explicitly, with 7 copies and the current version, so 7 means that the server was used and 1 means that it was not. I also require that the module file was really removed, and that the log holds no `QMDevmode(18, 1236)` call.

The busy-flag test has the fault in another form. The events each start with SetContextBusyFlag(0), but the two conversions after them do not. If the CDM_DRIVER_DEFAULT conversion left the flag set, its own check would fail and the CDM_CONVERT check after it could fail too, even when that conversion is sound. I run both through one lambda that clears the flag, resets `size` to 1236, converts and checks. The message names the mode and says when the printer does not exist, so a failure identifies the call.

The client-named printer test has the reverse problem: it leaves state behind. It sets the system version to a server with KorvSetOsVersion, and its guard only removes the environment variable. The fixture's TearDown forgets the cached version, but it does not set the version itself back. Whether a later test in the same process then runs as a server depends on where the stand-in keeps that setting, which still has to be checked, but this test should not rely on the answer.

I extend the existing guard instead of adding a call at the end of the test body. The body has several ASSERT macros that return early, and only a destructor runs on all of those paths. The guard's destructor runs before TearDown, so the machine still exists and the caches are forgotten afterwards. The restored values are 6, 1, 7601 and VER_NT_WORKSTATION: the version numbers that the test already uses, with the workstation product type. The guard now does two things, so I name it `Restore`.

I do not add matching checks of the starting state for the stamps in the client-named printer test. They would need the store path and the stamp section before the driver default has been asked for, and I would first have to confirm that both are settled that early.

The new expectations should hold with the driver as it is. The one to watch is the storeless conversion, where 5 copies rests on the documented behaviour of the layout copy and not on an earlier check in the same test. If it fails, the call returns TRUE without converting, and the present test hides exactly that. No driver code and no fixture outside these tests has to change.

@@ -40,6 +40,12 @@
                                       reinterpret_cast<PDEVMODEW>(out.data()), &size, CDM_DRIVER_DEFAULT));
     return out;
   }
+  // Whether the printer's data holds a value of that name.
+  bool HasPrinterData(const char16_t *name) {
+    DWORD type = 0, needed = 0;
+    BYTE data[600];
+    return GetPrinterDataW(handle_, const_cast<LPWSTR>(name), &type, data, sizeof data, &needed) == ERROR_SUCCESS;
+  }
 };
 using PrinterEventTest = ConversionTest;
 
@@ -53,15 +59,17 @@
       DrvPrinterEventBody(const_cast<LPWSTR>(name.c_str()), event, 0, 0);
       EXPECT_EQ(GetContextBusyFlag(), 0u) << event;
     }
-    size = 1236;
-    DrvConvertDevModeBody(const_cast<LPWSTR>(name.c_str()), nullptr, reinterpret_cast<PDEVMODEW>(out.data()), &size,
-                          CDM_DRIVER_DEFAULT);
-    EXPECT_EQ(GetContextBusyFlag(), 0u);
+    // Each conversion starts with the flag clear, so that a flag left set is its own.
+    auto convert = [&](BYTE *source, BYTE *result, DWORD mode) {
+      SetContextBusyFlag(0);
+      size = 1236;
+      DrvConvertDevModeBody(const_cast<LPWSTR>(name.c_str()), reinterpret_cast<PDEVMODEW>(source),
+                            reinterpret_cast<PDEVMODEW>(result), &size, mode);
+      EXPECT_EQ(GetContextBusyFlag(), 0u) << "mode " << mode << (name == missing ? ", no such printer" : "");
+    };
+    convert(nullptr, out.data(), CDM_DRIVER_DEFAULT);
     std::vector<BYTE> target = out;
-    size = 1236;
-    DrvConvertDevModeBody(const_cast<LPWSTR>(name.c_str()), reinterpret_cast<PDEVMODEW>(out.data()),
-                          reinterpret_cast<PDEVMODEW>(target.data()), &size, CDM_CONVERT);
-    EXPECT_EQ(GetContextBusyFlag(), 0u);
+    convert(out.data(), target.data(), CDM_CONVERT);
   }
 }
 
@@ -74,16 +82,19 @@
   ASSERT_TRUE(std::filesystem::exists(Host(path)));
   std::filesystem::remove(Host(path));
   DeletePrinterDataW(handle_, u"KORVPrinterName");
+  ASSERT_FALSE(std::filesystem::exists(Host(path)));
+  ASSERT_FALSE(HasPrinterData(u"KORVPrinterName"));
+  // The output starts with other copies than the input: only a conversion makes them equal.
   std::vector<BYTE> target = out;
+  reinterpret_cast<DEVMODEW *>(out.data())->dmCopies = 5;
+  reinterpret_cast<DEVMODEW *>(target.data())->dmCopies = 9;
   LONG size = 1236;
   EXPECT_TRUE(DrvConvertDevModeBody(const_cast<LPWSTR>(printer_.c_str()), reinterpret_cast<PDEVMODEW>(out.data()),
                                     reinterpret_cast<PDEVMODEW>(target.data()), &size, CDM_CONVERT));
   EXPECT_FALSE(std::filesystem::exists(Host(path)));
-  DWORD type = 0, needed = 0;
-  BYTE data[600];
-  EXPECT_NE(GetPrinterDataW(handle_, u"KORVPrinterName", &type, data, sizeof data, &needed), 0u)
-      << "the printer's recorded name is left alone";
+  EXPECT_FALSE(HasPrinterData(u"KORVPrinterName")) << "the printer's recorded name is left alone";
   EXPECT_EQ(reinterpret_cast<const DEVMODEW *>(target.data())->dmSize, 220u);
+  EXPECT_EQ(reinterpret_cast<const DEVMODEW *>(target.data())->dmCopies, 5) << "the input is converted";
 }
 
 TEST_F(ConversionTest, AConversionAfterAnUpdateTakesThePrinterInformationOfTheDriverIni) {
@@ -127,6 +138,8 @@
     WritePrivateVersion(in.data() + dm->dmSize, c.version);
     ASSERT_EQ(CompareDevmodeVersion(in.data()), c.compared);
     std::vector<BYTE> target = DriverDefault(printer_);  // the output's sizes as the spooler sets them
+    // Neither the input's copies nor the defaults': an output left as it was is noticed.
+    reinterpret_cast<DEVMODEW *>(target.data())->dmCopies = 9;
     LONG size = 1236;
     ASSERT_TRUE(DrvConvertDevModeBody(const_cast<LPWSTR>(printer_.c_str()), reinterpret_cast<PDEVMODEW>(in.data()),
                                       reinterpret_cast<PDEVMODEW>(target.data()), &size, CDM_CONVERT))
@@ -141,9 +154,14 @@
                              machine_.HostPath("drives/c/Windows/system32/spool/drivers/x64/3/QV0TS150.dll"),
                              std::filesystem::copy_options::overwrite_existing);
   setenv("KORV_TS_HELPER_ANSWER", "1", 1);
-  struct Unset {
-    ~Unset() { unsetenv("KORV_TS_HELPER_ANSWER"); }
-  } unset;
+  // Put back on every exit, a failed assertion's included: the helper's answer and the
+  // system version, so that no later test runs on a server.
+  struct Restore {
+    ~Restore() {
+      unsetenv("KORV_TS_HELPER_ANSWER");
+      KorvSetOsVersion(6, 1, 7601, VER_NT_WORKSTATION, 0);
+    }
+  } restore;
   ASSERT_TRUE(KorvSetOsVersion(6, 1, 7601, VER_NT_SERVER, 0));
   ForgetPlatformServiceCaches();
   korvsetup::PrinterSpec client;
@@ -241,7 +259,13 @@
     WCHAR section[KORV_NAME_CHARS] = {};
     ASSERT_TRUE(BuildStorePathForPrinter(store, 0, 0, handle_));
     ASSERT_TRUE(GetStampSection(handle_, nullptr, section));
+    auto stamped = [&] {
+      WCHAR first[32] = {};
+      GetPrivateProfileStringW(section, u"DrvFirstInstTime", u"", first, 32, store);
+      return first[0] != 0;
+    };
     WritePrivateProfileStringW(section, u"DrvFirstInstTime", nullptr, store);
+    ASSERT_FALSE(stamped()) << "the stamp of the case before is gone";
     Calls();
 
     std::vector<BYTE> out = DriverDefault(printer_);
@@ -254,14 +278,21 @@
     EXPECT_EQ(ReadDevmodeVersion(out.data()), current) << label;
     const std::vector<std::string> calls = Calls();
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "QMDevmode(18, 1236)"), c.fetched ? 1 : 0) << label;
-    WCHAR first[32] = {};
-    GetPrivateProfileStringW(section, u"DrvFirstInstTime", u"", first, 32, store);
-    EXPECT_EQ(first[0] != 0, c.first) << label;
-  }
-  // Without the module the default is the initialised one.
-  std::filesystem::remove(machine_.HostPath("drives/c/Windows/system32/QMBIDISS.dll"));
+    EXPECT_EQ(stamped(), c.first) << label;
+  }
+  // Without the module the default is the initialised one, though the server has a DEVMODE
+  // that would be taken as it is.
+  std::vector<BYTE> usable = base_;
+  DEVMODEW *offered = reinterpret_cast<DEVMODEW *>(usable.data());
+  offered->dmCopies = 7;
+  WritePrivateVersion(usable.data() + offered->dmSize, current);
+  ServerDevmode(usable);
   ServerType(u"18");
+  ASSERT_TRUE(std::filesystem::remove(machine_.HostPath("drives/c/Windows/system32/QMBIDISS.dll")));
+  Calls();
   EXPECT_EQ(reinterpret_cast<const DEVMODEW *>(DriverDefault(printer_).data())->dmCopies, 1);
+  const std::vector<std::string> after = Calls();
+  EXPECT_EQ(std::count(after.begin(), after.end(), "QMDevmode(18, 1236)"), 0);
 }
 
 TEST_F(PrinterEventTest, ARemovedConnectionClearsItsBatchMarkAndVersionInTheUserStore) {
@@ -316,11 +347,11 @@
                 static_cast<DWORD>(ERROR_SUCCESS));
     }
     DeletePrinterDataW(handle_, const_cast<LPWSTR>(u"KORVPrinterName"));
+    // The name found after the event is then the event's own.
+    ASSERT_EQ(HasPrinterData(u"BatchInstallDone"), c.present) << "batch mark " << c.mark;
+    ASSERT_FALSE(HasPrinterData(u"KORVPrinterName")) << "batch mark " << c.mark;
     EXPECT_TRUE(DrvPrinterEventBody(const_cast<LPWSTR>(printer_.c_str()), PRINTER_EVENT_INITIALIZE, 0, 0)) << c.mark;
-    DWORD type = 0, needed = 0;
-    BYTE data[600];
-    const bool written = GetPrinterDataW(handle_, u"KORVPrinterName", &type, data, sizeof data, &needed) == ERROR_SUCCESS;
-    EXPECT_EQ(written, c.initialised) << "batch mark " << c.mark;
+    EXPECT_EQ(HasPrinterData(u"KORVPrinterName"), c.initialised) << "batch mark " << c.mark;
   }
 }
 
